When the home scale editor has no scale on show, it still behaves as if it had one. An emptied list keeps the previous scale's grades on screen, and the change button opens an edit with no scale behind it. Show no grades then, and refuse the change, because users could otherwise act on a scale that isn't there.

`fillFromCurrentScale` resets `shown_` first. If the list has no rows or no current row, it then clears the boxes, recolours the ladder and returns. That early return leaves `grades_` untouched, so the view keeps the rows of whichever scale was read last. This can happen when another user deletes the last remaining scale and the list is read again. `startChanging` has a related gap: it checks only `RecordCount() == 0`, so it also opens the panel when no row is current, or when `ReadShownScale` has thrown and left `shown_` empty.

The second gap matters because `shown_` is what lets a save notice that another user has changed the scale. The store's save procedure treats a missing shown scale as a request for a new row, so a change begun without one could probably end as a duplicate, unless the form's own checks catch it first. I prefer to stop before `mode_` and the state change, so that nobody types into a panel that cannot be saved properly. For the grades, `DataView` already defines an empty record source followed by `Refresh` as a view with no rows. That suits this better than hiding the grid, because the data behind it would still be stale.

With no current row, the change button should simply do nothing, as it already does for an empty list. With a current row but an empty `shown_`, the user needs a reason, so I show a message and then call `showCurrentScale`. The new read matters when the list holds a single scale: there is no other row to select, so a passing read failure would otherwise keep the change refused. If the read succeeds, the next press opens the edit normally.

Take an emptied list whose last scale had nine grades: `grades_` still holds nine rows today, and will hold zero. Take `RecordCount()` 1, `CurrentRow()` 0 and an empty `shown_`: today `mode_` becomes "DUZENLE" and the state becomes `Changing`, whereas the new code leaves both alone and shows the message. Tests should pin down both cases, and also that a change still opens when `shown_` is set.

@@ -270,6 +270,10 @@
     if (scales_.RecordCount() == 0 || scales_.CurrentRow() < 0) {
         clearBoxes();
         colourLadder();
+        // The grades view is emptied too (an empty query leaves it with no rows); otherwise it
+        // would go on showing the grades of the scale read last.
+        grades_.SetRecordSource(QString());
+        grades_.Refresh();
         return;
     }
     shown_ = ReadShownScale(scales_);
@@ -315,8 +319,16 @@
 }
 
 void HomeScaleEditor::startChanging() {
-    if (scales_.RecordCount() == 0)
-        return;
+    if (scales_.RecordCount() == 0 || scales_.CurrentRow() < 0)
+        return;
+    // Without a scale read into shown_ a save could not tell whether another user changed it
+    // meanwhile, so the change is refused before the panel opens. The current scale is then read
+    // again, so that the next press works once the store answers.
+    if (!shown_) {
+        ShowMessage(QStringLiteral("Düzenlenecek ölçek seçili değil."), StyleOk, IconStop, this);
+        showCurrentScale();
+        return;
+    }
     mode_ = QStringLiteral("DUZENLE");
     setState(State::Changing);
     name_->setFocus();
